The test that presents frames and ends on SIGTERM, and the test that expects a failed start-up with "Menu.ini" missing, both wait for the game with no time limit. If the game hangs in either one, the whole test run is held instead of one test failing. Both tests should fail after a generous deadline, like the later tests that start the game. A game that does not end by itself should be reported together with what it wrote to stderr, and so should a wrong exit status in the frames test, so that the cause can be found.

Two tests fork and start the game by hand, then collect it with a plain `waitpid(pid, &status, 0)`. That call returns when the child ends and not before. In the frames test it follows `kill(pid, SIGTERM)`, so a game that stops reacting to SIGTERM blocks the test for good. In the "Menu.ini" test nothing even asks the game to end, so a start-up that waits instead of failing has the same effect.

The means to avoid this already exist. `Wait_For_Game` polls with `WNOHANG`, and past 60 seconds it kills the child, records a failure and returns -1. `Start_Game` forks, selects the dummy video driver and runs the game with stderr going to "err.txt". The "Menu.ini" test repeats that same child set-up line for line, so it can call `Start_Game` as it is. The frames test differs in two ways: it also sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`, and it leaves stderr alone.

The frames test really needs that variable, because it counts the saved pictures while it waits for up to 20 seconds. I therefore give `Start_Game` a `save_frames` parameter that defaults to false. Calls without an argument start the game with the same environment as now, and they write no pictures. Setting the variable for every start would be simpler, but then tests that never look at the frames would fill their folders with them. Setting it in the parent before the fork would leak it into later tests in the same process.

Both helpers are defined after the two tests that now need them. Moving the definitions up would work, but it shifts two whole functions for no gain in behaviour. I prefer two declarations ahead of the first test. The default arguments then have to stand on those declarations and nowhere else, since C++ does not allow a default to be given again in the definition. That is why the `nullptr` default of `tick` leaves the definition of `Wait_For_Game`, while calls that omit `tick` still compile.

Going through `Start_Game` has one side effect on the frames test. The game's stderr now lands in "err.txt" inside the temporary folder, and that folder is removed when the test ends. A message that used to reach the console would be lost just when it is wanted. So the exit status check in that test prints the file's content when it fails, and the failure in `Wait_For_Game` does the same for a game that hangs. I do not add "Game.log" to that shared message, because one test puts a pipe in its place. Opening a pipe for reading once its writer has been killed could block, which would bring back the very hang I want to bound.

Take a game that ignores SIGTERM in the frames test. Today `waitpid` never returns and no check after it runs. With the helper, the child is killed once the 60 seconds are over, the failure quotes its stderr, and `status` is -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED(status)` is false and the `ASSERT_TRUE` stops the test there. Its "ended by signal" text is then only a by-product of the -1, and the failure recorded before it gives the real reason.

For a game that behaves, the results are the same as today. A clean end after SIGTERM gives a `status` of 0, and both checks in the frames test pass. The failed start-up exits with 1, which `waitpid` reports as 256 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` is 1, as that test expects. The comparison of "err.txt" still reads the same file, because `Start_Game` redirects to that name too.

The check that `fork` succeeded has to stay in each test right after the start. With a pid of -1, a later `kill(pid, SIGTERM)` would signal every process the user may signal. No new test case is needed: these two tests keep their expectations, and what they gain is a bound on the wait and a better message when something goes wrong.

@@ -24,28 +24,24 @@
     return n;
 }
 
+// Starting the game and waiting for its end with a deadline; both are defined below.
+pid_t Start_Game(bool save_frames = false);
+int Wait_For_Game(pid_t pid, void (*tick)() = nullptr);
+
 TEST(Program, PresentsFramesAndEndsCleanlyOnSigterm) {
     Test_Dir dir;
     Test_Dir::Write("System.ini", "Width = 64;\nHeight = 48;\n");
     ASSERT_EQ(Startup_Data_Write(), 1);
-    pid_t pid = fork();
+    const pid_t pid = Start_Game(true);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // The dummy driver writes every presented frame as a picture.
-        setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-        Child_Exec(QV_GAME_BINARY);
-        _exit(127);
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Count_Saved_Frames() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(Count_Saved_Frames(), 2);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = Wait_For_Game(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Test_Dir::Read("err.txt");
     std::string log = Test_Dir::Read("DirectX.log");
     EXPECT_EQ(log.rfind("__________Direct Draw - Log__________\nDebug - mode Inactive\n", 0), 0u);
     EXPECT_NE(log.find("CreateSurface(&ddsd, &lpDDSTwo, NULL);\n    OK\n"), std::string::npos)
@@ -60,16 +56,9 @@
     Test_Dir::Write("System.ini", "Width = 64;\nHeight = 48;\n");
     ASSERT_EQ(Startup_Data_Write(), 1);
     ASSERT_TRUE(std::filesystem::remove("Menu.ini"));
-    pid_t pid = fork();
+    const pid_t pid = Start_Game();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (!freopen("err.txt", "w", stderr)) _exit(126);
-        Child_Exec(QV_GAME_BINARY);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = Wait_For_Game(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string err = Test_Dir::Read("err.txt");
@@ -78,11 +67,13 @@
     EXPECT_NE(log.rfind("    - Menu\n"), std::string::npos) << log;
 }
 
-// Starts the game in the working folder, with stderr to "err.txt".
-pid_t Start_Game() {
+// Starts the game in the working folder, with stderr to "err.txt". With save_frames the
+// dummy driver writes every presented frame as a picture.
+pid_t Start_Game(bool save_frames) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (save_frames) setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
         if (!freopen("err.txt", "w", stderr)) _exit(126);
         Child_Exec(QV_GAME_BINARY);
         _exit(127);
@@ -92,14 +83,16 @@
 
 // Waits for the game to end, calling tick meanwhile; kills it past a generous deadline,
 // so that a game that hangs fails the test rather than holding it.
-int Wait_For_Game(pid_t pid, void (*tick)() = nullptr) {
+int Wait_For_Game(pid_t pid, void (*tick)()) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the game did not end by itself";
+            // Not "Game.log": a test may have put a pipe there, which could block the read.
+            ADD_FAILURE() << "the game did not end by itself; its stderr:\n"
+                          << Test_Dir::Read("err.txt");
             return -1;
         }
         if (tick) tick();
